The effect log tests only ever put effects in whole, through `push_back` or the constructors. `EffectLog` also has `append`, which takes the parts of an effect separately, with null for a part that is absent, and which promises the same result as `push_back`. Nothing here checks that promise, so a swapped or lost part would go unnoticed.

Please have the tests cover filling a log part by part: on its own, interleaved with whole effects, after a `clear`, with each optional part absent in turn, and in the comparisons between logs. The existing checks must stay.

`GivesBackEveryEffectInOrder` builds its log with `log.push_back(e)` and then reads it back by index, through the `sequence`, `kind` and `path` accessors, as a vector, by iteration and through `back`. That is a thorough reading side, but the writing side has just one route. The comparison tests build logs with `push_back` or from a vector, and the check after `clear` uses `push_back` as well.

`EffectLog` declares a second route. `append` takes a sequence, an origin, a kind, a path and then five pointers: `to`, `observed`, `digest`, `before` and `after`. Its comment says it is the same as `push_back` of an effect with these parts. That is a clear contract which a test can hold it to, without knowing how either function is implemented.

The contract deserves a check because the signature is easy to get wrong. Three of the five pointers are `const NodeState*`, so exchanging two of them compiles silently. It may well be that `push_back` is written on top of `append`, in which case much of this is covered indirectly. I would have to check that, and the tests should not depend on it, because either function could be rewritten later.

The reading checks are already what I need, so I don't want to write them twice. I move them into a helper, `expect_holds`, which takes a log and the effects it should contain. The first test then keeps its name and its `push_back` loop and calls the helper. The assertions themselves stay as they are, including the `ASSERT_EQ` on the size, which is allowed there because the helper returns `void`. A failed size check now leaves the helper rather than the test, and the unsafe indexing after it is still skipped.

The alternative is a parameterised test with the filling method as its parameter. That would run the same checks, but it would rename the existing test in the output and bring in a fixture for just two values. It also fits the interleaved case badly, since that case uses both methods in one log. Plain helper functions suit the size of this suite better.

For the writing side I need to turn an `Effect` into the arguments of `append`. A small template, `part`, gives the address of the value inside an optional, or null when the optional is empty. `append_parts` passes the parts on in the declared order, and `appended` builds a whole log from a vector that way. The pointers refer into the effect that the caller holds, so they stay valid for the duration of the call.

With those in place, the direct test is short: a log built by `appended` from the shared table must pass `expect_holds`. The table is the right input, because it is meant to exercise what the log shares between records. Reusing it means that any row added to it later is checked for both routes without further work.

Interleaving deserves its own test. The log keeps paths, states and digests in tables and does not keep a state or digest again when it equals the last one kept. If the two routes updated that bookkeeping differently, each could pass alone and still fail when mixed. I alternate them by position and run the loop twice, so that every effect goes in by each route once. With `parts_first` false, the effect at index 0 goes through `push_back` and the one at index 1 through `append`; with it true, the two are exchanged. `SCOPED_TRACE` says which round failed.

Absent parts are the other point where `append` differs on the surface, because null stands for an empty optional. I take one effect that carries all five optional parts, with distinct values: `to` is `b`, `observed` is `blob(2, 2)`, `digest` is `filled(3)`, `before` is `blob(1, 1)` and `after` is `blob(4, 4)`. No real rename looks like that, but the log is supposed to keep parts that the kind does not use, and the distinct values expose an exchange of any two states.

Each row drops one part, and a last row drops all five. The effect with the gap goes between two copies of the full one. For the `digest` row, the middle effect must read back with no digest while its neighbours still carry `filled(3)`. If null were mistaken for a repeat of the last digest kept, the middle effect would come back with a digest, that of one of the blob states, and the comparison would fail. Under the present tests nothing calls `append` with a null, so such a mistake in that function alone would pass.

The third effect in that sequence matters too. It shows that a gap does not disturb what comes after it, such as the index under which the next state or digest is found. I set the middle sequence to 2 while both full effects have 1, which also makes a mix-up of records visible. Repeating a sequence is harmless here, since the log stores the number as data and the checks compare it by position.

Equality between logs is a separate promise, described as effect by effect. In the test that compares builds, I add that a log built by parts equals the pushed one. In the test where one differing part makes logs differ, I build the changed effects by parts as well and require that log to equal `other` and to differ from `reference`. For the row that changes the digest, for example, a version of `append` that ignored its `digest` argument would make `parts` unequal to `other`.

The check after `clear` continues from a log that holds only `effects[3]`. I clear it again, append `effects[5]` by parts and compare the whole vector with that single effect. Comparing the vector rather than element 0 also confirms that nothing from before the `clear` is left. This is where a leftover index to an emptied table would show, if `append` relied on one.

All expectations come from the declared behaviour: effects read back equal and in order, and `append` matches `push_back`. I make no assertion about how many states or digests the tables hold, because the class offers no public way to ask, and the sharing is an internal saving rather than a result. The opening comment of the test file gains a sentence saying that the guarantee holds for both ways of putting an effect in.

@@ -1,6 +1,7 @@
 // The compact effect log gives back every effect exactly as it was put in, in order, whatever
 // the log shares between records: repeated paths, a state equal to the one before, a state or
 // digest seen again after another one, and effects that carry parts their kind does not use.
+// It does so whether an effect is put in whole or part by part.
 
 #include "qor/vfs/effect_log.hpp"
 
@@ -79,10 +80,26 @@
   };
 }
 
-TEST(EffectLogTest, GivesBackEveryEffectInOrder) {
-  const std::vector<Effect> effects = table();
+// A part as `append` takes it: null when the effect does not carry it.
+template <class T>
+const T* part(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+void append_parts(EffectLog& log, const Effect& e) {
+  const EffectOperation& o = e.operation;
+  log.append(e.sequence, e.origin, o.kind, o.path, part(o.to), part(o.observed), part(o.digest),
+             part(o.before), part(o.after));
+}
+
+EffectLog appended(const std::vector<Effect>& effects) {
   EffectLog log;
-  for (const Effect& e : effects) log.push_back(e);
+  for (const Effect& e : effects) append_parts(log, e);
+  return log;
+}
+
+// The log reads back as `effects` (at least one), by index, by part, as a vector and in a loop.
+void expect_holds(const EffectLog& log, const std::vector<Effect>& effects) {
   ASSERT_EQ(log.size(), effects.size());
   for (std::size_t i = 0; i < effects.size(); ++i) {
     EXPECT_EQ(log[i], effects[i]) << "effect " << i;
@@ -97,12 +114,70 @@
   EXPECT_EQ(log.back(), effects.back());
 }
 
+TEST(EffectLogTest, GivesBackEveryEffectInOrder) {
+  const std::vector<Effect> effects = table();
+  EffectLog log;
+  for (const Effect& e : effects) log.push_back(e);
+  expect_holds(log, effects);
+}
+
+TEST(EffectLogTest, GivesBackEffectsPutInByParts) {
+  const std::vector<Effect> effects = table();
+  expect_holds(appended(effects), effects);
+}
+
+// Both ways share the same tables, whichever of them kept a path, state or digest first.
+TEST(EffectLogTest, WholeEffectsAndPartsMix) {
+  const std::vector<Effect> effects = table();
+  for (const bool parts_first : {false, true}) {
+    SCOPED_TRACE(parts_first ? "parts first" : "whole first");
+    EffectLog log;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      if ((i % 2 == 0) == parts_first) {
+        append_parts(log, effects[i]);
+      } else {
+        log.push_back(effects[i]);
+      }
+    }
+    expect_holds(log, effects);
+  }
+}
+
+// A null part is read back absent although the effects around it carry that part.
+TEST(EffectLogTest, NullPartsAreReadBackAbsent) {
+  Effect full = at(1, Op::rename(p("a"), p("b"), blob(1, 1)));
+  full.operation.observed = blob(2, 2);
+  full.operation.digest = filled(3);
+  full.operation.after = blob(4, 4);
+  struct Row {
+    const char* name;
+    void (*drop)(EffectOperation&);
+  };
+  const Row rows[] = {
+      {"to", [](EffectOperation& o) { o.to.reset(); }},
+      {"observed", [](EffectOperation& o) { o.observed.reset(); }},
+      {"digest", [](EffectOperation& o) { o.digest.reset(); }},
+      {"before", [](EffectOperation& o) { o.before.reset(); }},
+      {"after", [](EffectOperation& o) { o.after.reset(); }},
+      {"all", [](EffectOperation& o) { o = Op::metadata_read(o.path, std::nullopt); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Effect dropped = full;
+    dropped.sequence = 2;
+    row.drop(dropped.operation);
+    const std::vector<Effect> effects{full, dropped, full};
+    expect_holds(appended(effects), effects);
+  }
+}
+
 TEST(EffectLogTest, CopiesAndOtherBuildsCompareEqual) {
   const std::vector<Effect> effects = table();
   EffectLog pushed;
   for (const Effect& e : effects) pushed.push_back(e);
   EffectLog built(effects);
   EXPECT_EQ(built, pushed);
+  EXPECT_EQ(appended(effects), pushed);
   EffectLog copy = pushed;
   // The copy interns its own paths: adding to it leaves the original alone and still shares.
   copy.push_back(at(50, Op::metadata_read(p("big.csv"), std::nullopt)));
@@ -119,6 +194,9 @@
   EXPECT_TRUE(listed.empty());
   listed.push_back(effects[3]);
   EXPECT_EQ(listed[0], effects[3]);
+  listed.clear();
+  append_parts(listed, effects[5]);
+  EXPECT_EQ(listed.to_vector(), std::vector<Effect>{effects[5]});
 }
 
 TEST(EffectLogTest, OneDifferingPartMakesLogsDiffer) {
@@ -144,6 +222,9 @@
     EffectLog other(changed);
     EXPECT_NE(other, reference) << row.name;
     EXPECT_EQ(other[row.index], changed[row.index]) << row.name;
+    const EffectLog parts = appended(changed);
+    EXPECT_EQ(parts, other) << row.name;
+    EXPECT_NE(parts, reference) << row.name;
   }
 }
 
